The clock tests leave parts of the local clock's documented behaviour unchecked. A fraction with trailing zeros is valid input, but the text table cannot hold one, because it expects the text to format back unchanged. Bad months, hours and minutes have no refusal cases, and whole-second conversions have no fixed values to agree with. No test shows that setting the clock back leaves real seconds and frame times alone.

Please cover these cases, including a moment before 1970, and keep the existing checks. Players can change their clock, so a regression here would reach the game.

The loop over TextCase makes two demands on every valid row: the parsed value must be the expected instant, and formatLocalDateTime must give back exactly c.text. The second demand ties what the parser accepts to what the formatter writes. These are different sets, because the clock header allows a fraction of one to six digits on input, while the formatter drops trailing zeros.

Take "2030-01-01 12:00:59.50" as an example. If I add it to the table as it stands, the instant check should pass with 500000 microseconds. The next check then compares the formatter's "2030-01-01 12:00:59.5" with the input "2030-01-01 12:00:59.50" and fails, although both functions do what they promise. The same happens with "2030-01-01 12:00:00.000000", which formats as "2030-01-01 12:00:00".

I therefore give TextCase an optional last member, formatted, which defaults to nullptr. The loop compares with formatted when a row sets it and with c.text otherwise. With that, the ".50" row expects "2030-01-01 12:00:59.5" and the ".000000" row expects no fraction. Rows with only three initializers keep their exact comparison, so no check is loosened. A separate test for these inputs would also work, but it would repeat the parsing loop for two rows. Skipping the format check whenever the texts differ would be worse, since a wrong format would then go unnoticed. The comment above the check has to change too, because the text no longer always reads back as itself.

The refusals in the table are mostly about the shape of the text: a bare point, too many digits, a comma, a trailing letter, missing seconds. The only calendar refusal there is "2023-02-29 00:00:00". I add a day that April does not have, months 13 and 0, hour 24 and minute 60. I also add 29 February 1900, because a rule that only divides the year by four accepts it. I leave out second 60, since a clock may treat leap seconds specially and the header does not mention them. The parser's body is still worth checking for hour 24, but the header promises nothing for a text that is not a valid date and time, so I expect a refusal.

On the accepting side I add "1969-12-31 23:59:59.5". Its instant is -500000 microseconds, so it covers parsing and formatting on the negative side of the epoch. It is an ordinary row that must come back as the same text.

Comparing instants in the table has a limit of its own. Both sides of that check go through toLocalInstant, so an epoch that is wrong by a day would cancel out. The conversions need numbers that do not come from the code under test. I add a small table of whole seconds and texts: 0 is the start of 1970, -1 is the second before it, 951782400 is 29 February 2000, 951868800 is the following midnight, and 1893499200 is noon on 1 January 2030. The two dates in 2000 are 86400 seconds apart, which pins the leap day in a century year that has one.

Each of those rows runs in both directions: toLocalDateTime on the seconds must format as the text, and toLocalSeconds on the result must return the same number. LocalDateTime has no equality operator in the header, so comparing the formatted text is the simplest check, and a failure is easy to read. Two more checks pin that microseconds are dropped rather than rounded. One second and 999999 microseconds after the epoch gives 1. The last second of 1969 with 999999 microseconds gives -1, where rounding to the nearest second would give 0.

The virtual clock promises that real time moves only by advance(), while the local clock can be set either way. The existing test ends right after checking the text "2029-12-31 23:59:59.25", so neither the real seconds after a change nor the continuation from the new value is pinned there. In a new test I advance by 1.5, which puts the local time at 12:00:01.5 on 1 January 2030, and then set it back to that same 2029 moment. The difference must be -43202.25 seconds, and realSeconds() must still be 1.5. After another 0.75 seconds the local time must be midnight on 1 January 2030 and the real time 2.25. All the advances are exact in binary, so plain equality is safe for the real seconds.

The engine deserves the same check, because its frame times come from the real reading and must not follow the local one. The existing fixture test changes the clock inside a frame and compares two readings within that frame. The new one sets the clock back between two default frames, then checks that realtimeSinceStartup grew by one sixtieth of a second and that unscaledDeltaTime is the same step. A tolerance of 1e-9 absorbs the subtraction of doubles. engine.localNow() must read "2029-06-01 08:00:00.016667", one frame after the new setting.

All of this fits the functions and the fixture that exist now, so nothing outside the tests has to change. I expect every new check to pass with the current clock, since each follows from its documented contract. The implementation of the parser is the one part I still want to read against the new refusals.

@@ -7,6 +7,8 @@
     const char* text;
     bool valid;
     engine::LocalDateTime parsed;
+    // What it is written as, where that is not the text itself.
+    const char* formatted = nullptr;
 };
 
 // The text of a local date and time, with and without a fraction of a second.
@@ -16,20 +18,31 @@
         {"2030-01-01 12:00:59.5", true, {2030, 1, 1, 12, 0, 59, 500000}},
         {"2030-01-01 12:00:59.000001", true, {2030, 1, 1, 12, 0, 59, 1}},
         {"2024-02-29 23:59:59.999999", true, {2024, 2, 29, 23, 59, 59, 999999}},
+        {"1969-12-31 23:59:59.5", true, {1969, 12, 31, 23, 59, 59, 500000}},
+        // Trailing zeros are accepted, but not written.
+        {"2030-01-01 12:00:59.50", true, {2030, 1, 1, 12, 0, 59, 500000}, "2030-01-01 12:00:59.5"},
+        {"2030-01-01 12:00:00.000000", true, {2030, 1, 1, 12, 0, 0, 0}, "2030-01-01 12:00:00"},
         {"2030-01-01 12:00:00.", false, {}},
         {"2030-01-01 12:00:00.1234567", false, {}},
         {"2030-01-01 12:00:00,5", false, {}},
         {"2030-01-01 12:00:00.5x", false, {}},
         {"2023-02-29 00:00:00", false, {}},
         {"2030-01-01 12:00", false, {}},
+        {"1900-02-29 00:00:00", false, {}},
+        {"2030-04-31 12:00:00", false, {}},
+        {"2030-13-01 12:00:00", false, {}},
+        {"2030-00-01 12:00:00", false, {}},
+        {"2030-01-01 24:00:00", false, {}},
+        {"2030-01-01 12:60:00", false, {}},
     };
     for (const TextCase& c : cases) {
         const auto t = engine::parseLocalDateTime(c.text);
         ASSERT_EQ(t.has_value(), c.valid) << c.text;
         if (!t) continue;
         EXPECT_EQ(engine::toLocalInstant(*t), engine::toLocalInstant(c.parsed)) << c.text;
-        // It reads back as the same text: no trailing zeros, no fraction for whole seconds.
-        EXPECT_EQ(engine::formatLocalDateTime(*t), c.text);
+        // Written without trailing zeros, and without a fraction for whole seconds; a text
+        // already in that form comes back unchanged.
+        EXPECT_EQ(engine::formatLocalDateTime(*t), c.formatted ? c.formatted : c.text) << c.text;
     }
 }
 
@@ -40,6 +53,28 @@
     EXPECT_EQ(engine::formatLocalDateTime(engine::toLocalDateTime(engine::LocalInstant{-500'000})),
               "1969-12-31 23:59:59.5");
     EXPECT_DOUBLE_EQ(engine::secondsBetween({3'000'000}, {500'000}), -2.5);
+}
+
+// Fixed values, so that an error made alike in both directions cannot cancel out.
+TEST(LocalSecondsTest, CountFromTheStartOf1970InBothDirections) {
+    const struct {
+        engine::LocalSeconds seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {951'782'400, "2000-02-29 00:00:00"},
+        {951'868'800, "2000-03-01 00:00:00"},
+        {1'893'499'200, "2030-01-01 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        const engine::LocalDateTime t = engine::toLocalDateTime(c.seconds);
+        EXPECT_EQ(engine::formatLocalDateTime(t), c.text);
+        EXPECT_EQ(engine::toLocalSeconds(t), c.seconds) << c.text;
+    }
+    // Microseconds are dropped, not rounded, also before 1970.
+    EXPECT_EQ(engine::toLocalSeconds({1970, 1, 1, 0, 0, 1, 999999}), 1);
+    EXPECT_EQ(engine::toLocalSeconds({1969, 12, 31, 23, 59, 59, 999999}), -1);
 }
 
 // The virtual clock's local time moves with real time to the microsecond: sixty frames
@@ -57,6 +92,20 @@
     clock.setLocalTime({2029, 12, 31, 23, 59, 59, 250000});
     EXPECT_EQ(engine::formatLocalDateTime(engine::toLocalDateTime(clock.localNow())),
               "2029-12-31 23:59:59.25");
+}
+
+TEST(VirtualClockTest, SettingTheLocalTimeBackLeavesTheRealSecondsAlone) {
+    engine::VirtualClock clock;
+    clock.advance(1.5);
+    const engine::LocalInstant before = clock.localNow();
+    clock.setLocalTime({2029, 12, 31, 23, 59, 59, 250000});
+    EXPECT_DOUBLE_EQ(engine::secondsBetween(before, clock.localNow()), -43202.25);
+    EXPECT_EQ(clock.realSeconds(), 1.5);
+    // The local time goes on from the new value, here into the next year.
+    clock.advance(0.75);
+    EXPECT_EQ(engine::formatLocalDateTime(engine::toLocalDateTime(clock.localNow())),
+              "2030-01-01 00:00:00");
+    EXPECT_EQ(clock.realSeconds(), 2.25);
 }
 
 // The frame times are taken once a frame; the local date and time at every read.
@@ -87,5 +136,16 @@
     EXPECT_EQ(r.frameTimeBefore, r.frameTimeAfter);
 }
 
+TEST_F(EngineTest, ALocalClockSetBackBetweenFramesLeavesTheFrameTimesAlone) {
+    frame();
+    const double before = engine.time().realtimeSinceStartup;
+    clock.setLocalTime({2029, 6, 1, 8, 0, 0});
+    frame();
+    EXPECT_NEAR(engine.time().realtimeSinceStartup - before, 1.0 / 60, 1e-9);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 1.0f / 60);
+    EXPECT_EQ(engine::formatLocalDateTime(engine::toLocalDateTime(engine.localNow())),
+              "2029-06-01 08:00:00.016667");
+}
+
 }  // namespace
 }  // namespace enginetest
